The tests that look inside a C100 line do it in three different ways. One searches the line's text for the access key, one splits the line by hand in the middle of the test, and one searches for a run of zeros that has to be counted back to the substitution fields. The table of VL_MERC cases also repeats field number 16 in each row. These checks should read the line as fields, in one consistent way, so that a failure names the value that is wrong. What they verify today must not get weaker.

Three checks in this file need something from inside a C100 line, and each gets at it differently. The access-key test wraps the key in bars and calls find on the whole line. The VL_MERC loop cuts the line into a vector with a find loop written inside the test body. The substitution check at the end of that same test goes back to find, with the literal "|0,00|0,00|0,00|0,00|0,00|0|0|". All three want the fields of the line, but only the middle one works with fields.

The find loop is the most awkward part. Its header calls c100[0].find twice, once to initialise bar and once to advance it, while from is updated in the body. A reader has to follow two moving positions to learn that this is a plain split on a bar. The code also sits between the run of the writer and the assertion, so the subject of the test, which total goes into field 16, is pushed to the very end.

The substitution literal hides its meaning as well. Its comment has to explain that the text covers the last seven fields, 23 to 29, because the assertion does not say so. If the tax of 7 were declared, find would return npos and the failure would show two large numbers plus the line. The reader would then have to count bars to find the field that is wrong.

I therefore want one small function, campos, that turns a line into its fields, with the three checks built on it. The file already names its free helpers in Portuguese, such as grava, so the name fits. It belongs just above the access-key test, the first to use it, and it stays inside this file because nothing here suggests that another file needs it.

Inside campos, std::getline with '|' as the delimiter states the split directly. The stream starts at the second character, so no empty text comes before the register code. For "|C100|0|1||" the present loop gives C100, 0, 1 and an empty text, four fields in all. The getline version gives the same four, because the closing bar ends the blank field and the next read finds nothing left.

One difference between the two techniques matters. The present loop keeps a field only when a bar closes it, so "|C100|0|1" gives C100 and 0. A bare getline loop would also return the trailing 1, and a line of 29 values that had lost its closing bar would then pass the width check that it fails today. Testing in.eof() after each read removes that gap, since getline sets the end-of-file state only when it runs out of text before reaching a delimiter. The unclosed 1 is dropped as before, and a comment says why the condition is there.

For the access key I considered comparing a fixed field, but that would stop checking the rest of the line in March, where today the key must not appear as a field anywhere. Counting the fields equal to the key keeps that scope: the count must be 0 in March and 1 in April. It is slightly stricter than the search, because a key written twice would now fail. A C100 line should carry the document's key once, so I expect that stricter form to hold.

The length check on the key has to stay ahead of the count. Its present comment explains that an empty key would search for two adjacent bars. With fields, the same danger takes another form: an empty key would equal each blank field, and the count would be wrong in March and could match by accident in April. The assertion on 44 characters is still right, but its comment has to describe the new reason.

In the VL_MERC table the field column holds 16 in all four rows, and the test's own name already says which amount it is about. A column that never varies suggests a choice that does not exist, and it forces the cast in the index expression. I would drop it, call the expected text vlMerc, and give the position a name, kVlMerc, next to campos. The row for an entry of origin NF with freight of 5 still expects 105,00 and the other three still expect 100,00, so the cases themselves do not change.

The width of 29 is then needed twice, in the loop and in the substitution check, so it gets a name too. The second use is new and necessary: taking the last seven fields is only the same as taking fields 23 to 29 when the line has exactly 29. Without that assertion, a line of another width could put different fields into the comparison.

The substitution check becomes a comparison of two vectors, the last seven fields against 0,00 five times and 0 twice. With a base of zero and a forced tax of 7, a correct line gives exactly those seven values under both forms. If the tax were declared, the second element would be 7,00. Where the text search would only report that nothing was found, googletest prints both vectors, and the differing element can be seen at once. The extra parentheses around the expected vector are needed because its commas would otherwise be read as separate macro arguments.

The only new include is sstream, for std::istringstream. The fixture header already brings it in, but this file should include what it uses directly. std::count comes from algorithm, which the fixture header includes. No separate test of campos seems worthwhile: the width assertions fail if it loses or adds a field, and the comparisons with kVlMerc and with the final seven values fail if it shifts one. The checks do not touch how the notes are saved or how the file is written, so the note counter and the order of the cases are unaffected.

@@ -8,6 +8,7 @@
 #include "textfile/Windows1252.h"
 
 #include <functional>
+#include <sstream>
 
 using namespace efd;
 using database::demo::Item;
@@ -352,6 +353,25 @@
     }
 }
 
+// The width of C100 and the position of its VL_MERC, counted from 1 as the layout counts them, with
+// the register code as the first field.
+constexpr std::size_t kCamposC100 = 29;
+constexpr std::size_t kVlMerc = 16;
+
+// The fields of one line in file order: the register code first, blank fields as empty strings.
+// Position n of the layout is index n - 1.
+std::vector<std::string> campos(const std::string& line)
+{
+    std::vector<std::string> out;
+    // The leading bar is skipped, as it closes no field.
+    std::istringstream in(line.substr(1));
+    // Each field ends at a bar. Text that runs to the end of the line without one is no field, so
+    // a line that lost its closing bar comes out one field short.
+    for (std::string campo; std::getline(in, campo, '|') && !in.eof();)
+        out.push_back(campo);
+    return out;
+}
+
 // Takes the months on either side of the boundary, March and April 2012, with the same note issued
 // by participant 13. The key is stored in both; what changes is whether C100 shows it.
 TEST_F(BlockC018Test, TheAccessKeyOfAThirdPartysNoteFromAprilTwoThousandTwelve)
@@ -370,14 +390,14 @@
         n.itens = {linha(1102, 1, 10)};
         grava(db(), n);
         // The key is read back because the writer of the notes makes it. The length check is
-        // needed before the comparison: an empty key would turn the search into one for two
-        // adjacent bars, which blank fields also produce.
+        // needed before the comparison: an empty key would equal each blank field of the line.
         const std::string key = db().scalar("SELECT MAX(CHAVE_ACESSO) FROM KELVO_NFE.NOTA_FISCAL").toString();
         ASSERT_EQ(key.size(), 44u);
         const std::vector<std::string> c100 = linesOf(write(), "C100");
         ASSERT_EQ(c100.size(), 1u);
-        // Comparing two booleans checks both directions: absent in March, present in April.
-        EXPECT_EQ(c100[0].find("|" + key + "|") != std::string::npos, c.key) << c100[0];
+        // The count checks both directions: no field holds the key in March, one does in April.
+        const std::vector<std::string> fields = campos(c100[0]);
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), key), c.key ? 1 : 0) << c100[0];
     }
 }
 
@@ -392,14 +412,13 @@
         const char* what;
         bool saida;
         const char* origem;
-        double frete;  // on the line: the note total then differs from the items' total
-        int field;     // 1-based field of C100
-        std::string value;
+        double frete;       // on the line: the note total then differs from the items' total
+        std::string vlMerc; // as C100 writes it
     } cases[] = {
-        {"an entry of origin FE whose total equals its items: the note total", false, "FE", 0, 16, "100,00"},
-        {"an entry of origin FE with freight: the products' total", false, "FE", 5, 16, "100,00"},
-        {"another entry: the note total", false, "NF", 5, 16, "105,00"},
-        {"an output: the items' total", true, "NF", 5, 16, "100,00"},
+        {"an entry of origin FE whose total equals its items: the note total", false, "FE", 0, "100,00"},
+        {"an entry of origin FE with freight: the products' total", false, "FE", 5, "100,00"},
+        {"another entry: the note total", false, "NF", 5, "105,00"},
+        {"an output: the items' total", true, "NF", 5, "100,00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -415,19 +434,11 @@
         grava(db(), n);
         const std::vector<std::string> c100 = linesOf(write(), "C100");
         ASSERT_EQ(c100.size(), 1u);
-        std::vector<std::string> fields;
-        std::size_t from = 1;
-        // Splitting starts at position 1, past the leading bar, so the first field is the register
-        // code and position n of the layout is index n - 1. Each field ends at a bar, so the
-        // closing bar completes the last one and blank fields are kept as empty strings.
-        for (std::size_t bar = c100[0].find('|', from); bar != std::string::npos; bar = c100[0].find('|', from)) {
-            fields.push_back(c100[0].substr(from, bar - from));
-            from = bar + 1;
-        }
+        const std::vector<std::string> fields = campos(c100[0]);
         // Stops the test on a line of another width, before a fixed index reads the wrong field or
         // runs past the end.
-        ASSERT_EQ(fields.size(), 29u);
-        EXPECT_EQ(fields[static_cast<std::size_t>(c.field - 1)], c.value) << c100[0];
+        ASSERT_EQ(fields.size(), kCamposC100);
+        EXPECT_EQ(fields[kVlMerc - 1], c.vlMerc) << c100[0];
     }
     // A substitution amount without its base is not declared.
     freshDatabase();
@@ -441,10 +452,12 @@
     db().execute("UPDATE KELVO_NFE.ITEM_NOTA SET VALOR_ICMS_ST = 7, BASE_CALCULO_ST = 0");
     const std::vector<std::string> c100 = linesOf(write(), "C100");
     ASSERT_EQ(c100.size(), 1u);
-    // The text covers the last seven fields of C100, 23 to 29, from the substitution base to the
-    // COFINS by substitution. A declared tax would put 7,00 in the second of them and break the
-    // match.
-    EXPECT_NE(c100[0].find("|0,00|0,00|0,00|0,00|0,00|0|0|"), std::string::npos) << c100[0];
+    const std::vector<std::string> fields = campos(c100[0]);
+    ASSERT_EQ(fields.size(), kCamposC100);
+    // The last seven fields of C100 are 23 to 29, from the substitution base to the COFINS by
+    // substitution. A declared tax would put 7,00 in the second of them.
+    const std::vector<std::string> ultimos(fields.end() - 7, fields.end());
+    EXPECT_EQ(ultimos, (std::vector<std::string>{"0,00", "0,00", "0,00", "0,00", "0,00", "0", "0"})) << c100[0];
 }
 
 // A note of the month referring to another document: `refere` links the two notes.
